A child whose triangles first name its vertices in the order they are stored needs no renumbering, yet compaction treats it like any other. It copies every used vertex into a second buffer at the place it already had. The index walk also goes on after every reachable vertex has its number, and the box pass reads past the last vertex that the triangles use. Such children should be recognised and their vertices left where they are, and both passes should stop once nothing more can be found. The counts, boxes, maps and resulting vertex data must stay the same, so that large models export with less work.

Compaction numbers vertices in the order the triangles first name them. FirstUseOrder fills new_of_old and, when asked, old_of_new, but it returns nothing, so whoever calls it learns only the maps. Two facts that the walk passes over on its way are lost: how many vertices got a number, and whether any of them got a number different from its old one. FindUsedVertices therefore counts again while it builds the box, and KeepUsedVertices gathers without knowing whether the gathering moves anything.

The case where nothing moves is probably common, because tools that order vertices for the graphics card's vertex fetch store them in exactly this order. For such a child old_of_new holds 0, 1, 2 and so on. The loop in KeepUsedVertices then copies eight floats from position 8 * k of verts to position 8 * k of kept, for every k. The outcome is the front of verts, unchanged, in another buffer.

There is more work that cannot change a result. The loop over TakeIndices runs until the span is empty, even when new_of_old has no unused entry left and every further index must fall into the continue. The box pass opens a window over new_of_old.size() vertices, although no vertex past the highest one named by a triangle can contribute to the box.

I want the walk itself to report what it knows. It becomes an internal function, NumberByFirstUse, which fills the maps as before and returns a small struct: count for the vertices numbered, end for one past the highest old number among them, and in_place for whether every vertex kept its number. FirstUseOrder stays as the public way to get the maps and simply calls it. Its signature is declared for other files, and the code that writes the binary data calls it for new_of_old alone, so changing its return type is not an option here.

An alternative is to leave the walk alone and let KeepUsedVertices compare old_of_new with 0, 1, 2 and so on before copying. That would work for the gather, but it adds another pass for children that do need renumbering, and it gives nothing to FindUsedVertices, which asks for no old_of_new. Inside the walk the test is one comparison for each newly numbered vertex: the old number i must equal count at that moment. Repeated indices never reach the comparison, because the continue comes first.

Take a child with five vertices and the indices 0, 1, 2, 2, 1, 3. Under the present lines the box pass reads all five vertices, and KeepUsedVertices copies four vertices, or 32 floats, into kept and swaps. Under the new lines the walk returns count 4, end 4 and in_place true. The box pass reads four vertices, and verts shrinks from 40 floats to 32 without a copy. The maps are identical in both cases: old_of_new holds 0, 1, 2, 3, and the fifth entry of new_of_old stays kUnusedVertex.

Now take the indices 5, 2, 5, 7 from the comment in the walk, on a child with nine vertices. The first index already differs from count, which is 0, so in_place becomes false and stays false. count ends at 3 and end at 8, so the box pass reads eight vertices where it reads nine today. The gather then runs as it does now and copies vertices 5, 2 and 7 into 24 floats.

The early stop sits in the loop condition, so it takes effect between batches and not in the middle of one. A child with 4 vertices and 3000 indices, whose first 768 indices name all four, needs one batch where the present loop takes four. Stopping inside the batch would need another test on every newly numbered vertex to save at most the rest of 768 indices, which I do not think is worth it. When reach is zero, the condition fails at once, and the present loop would only have skipped every index anyway.

It matters that in_place does not follow from count being equal to end. The indices 2, 1, 0 give count 3 and end 3, yet vertices 0 and 2 swap their numbers, so the gather must still run. This is why the struct carries both facts. For the box, end is sufficient, because order plays no part in a minimum and maximum. The check for kUnusedVertex stays in that loop, since there can be unused vertices below end.

With no indices, or with indices that are all out of reach, nothing is numbered: count and end are 0 and in_place keeps its initial true. The window over zero vertices yields nothing, so the box stays inverted as it does today. KeepUsedVertices shrinks verts to nothing, which is also what the present code arrives at by swapping in an empty kept. The count in UsedVertices now comes from the walk. It equals the old tally, because every numbered vertex is below reach and its entry in new_of_old is set exactly once.

One small difference is that kept is left untouched on the short path, instead of receiving the old storage of verts. The header calls kept scratch, so no caller should read it afterwards. verts keeps its own storage when it shrinks, so a later child can still fill it without a new allocation. The comment at the top of the file says that FindUsedVertices derives the count from the map, which stops being true, so I reword it to describe the walk's new role.

A test should pin the equivalence down. For a child already in order with an unused tail, KeepUsedVertices must leave exactly the leading vertices, and the count and box must match them. A permuted child such as 2, 1, 0 must still come out gathered in the new order, because it is the one that a careless check would mistake for in place. A child with more than 768 indices whose first batch names every vertex should give the same maps as a full walk. Finally, an empty index range should give count 0, an inverted box and empty vertex data.

@@ -1,8 +1,10 @@
 /*
- * Works out which vertices a child's triangles use and renumbers them without gaps. FirstUseOrder
- * walks the indices and builds the maps between old and new numbers; FindUsedVertices turns such a
- * map into a count and a box for Compact, and KeepUsedVertices gathers the vertex data by it. Both
- * rest on the same walk, so count and data agree when given the same child and index count.
+ * Works out which vertices a child's triangles use and renumbers them without gaps.
+ * NumberByFirstUse walks the indices, builds the maps between old and new numbers and tells how
+ * many vertices got a number and whether any of them moved. FirstUseOrder gives the maps alone,
+ * FindUsedVertices adds the box for Compact, and KeepUsedVertices gathers the vertex data, or
+ * leaves it where it is when no vertex moved. All rest on the same walk, so count and data agree
+ * when given the same child and index count.
  */
 #include "ogf2gltf/primitive_compaction.h"
 
@@ -22,45 +24,63 @@
   return std::min(c.present_vertices(), kReach);
 }
 
-}  // namespace
+// What the walk over a child's indices learns besides the maps.
+struct FirstUse {
+  uint32_t count = 0;    // vertices that got a number
+  size_t end = 0;        // one past the highest old number among them
+  bool in_place = true;  // each kept its old number, so they are the first `count` vertices
+};
 
-void FirstUseOrder(const OgfChildView& c, uint32_t indices, std::vector<uint32_t>& new_of_old,
-                   std::vector<uint16_t>* old_of_new) {
+// Fills the maps as FirstUseOrder promises; old_of_new may be null.
+FirstUse NumberByFirstUse(const OgfChildView& c, uint32_t indices,
+                          std::vector<uint32_t>& new_of_old, std::vector<uint16_t>* old_of_new) {
   size_t reach = Reach(c);
   new_of_old.assign(reach, kUnusedVertex);
   if (old_of_new) old_of_new->clear();
-  uint32_t next = 0;
+  FirstUse use;
   Cursor span = c.indices.window(0, size_t{indices} * kOgfIndexSize);
   uint16_t batch[3 * 256];
-  for (size_t n; (n = TakeIndices(span, batch, 3 * 256)) > 0;) {
+  // Once every vertex in reach has its number, the indices left can add nothing.
+  for (size_t n; use.count < reach && (n = TakeIndices(span, batch, 3 * 256)) > 0;) {
     for (size_t k = 0; k < n; ++k) {
       uint16_t i = batch[k];
       // An index out of reach or already numbered is passed over. Indices 5, 2, 5, 7 give 5 the
       // number 0, 2 the number 1 and 7 the number 2, with old_of_new holding 5, 2, 7.
       if (i >= reach || new_of_old[i] != kUnusedVertex) continue;
-      new_of_old[i] = next++;
+      use.in_place = use.in_place && i == use.count;
+      use.end = std::max(use.end, size_t{i} + 1);
+      new_of_old[i] = use.count++;
       if (old_of_new) old_of_new->push_back(i);
     }
   }
+  return use;
+}
+
+}  // namespace
+
+void FirstUseOrder(const OgfChildView& c, uint32_t indices, std::vector<uint32_t>& new_of_old,
+                   std::vector<uint16_t>* old_of_new) {
+  NumberByFirstUse(c, indices, new_of_old, old_of_new);
 }
 
 UsedVertices FindUsedVertices(const OgfChildView& c, uint32_t indices) {
   std::vector<uint32_t> new_of_old;
-  FirstUseOrder(c, indices, new_of_old, nullptr);
+  FirstUse use = NumberByFirstUse(c, indices, new_of_old, nullptr);
   UsedVertices used;
+  used.count = use.count;
   for (int k = 0; k < 3; ++k) {
     // The box starts inverted so that the first used vertex sets both ends; with none used it
     // stays inverted.
     used.pos_min[k] = OgfChildView::kInf;
     used.pos_max[k] = -OgfChildView::kInf;
   }
-  Cursor span = c.vertices.window(0, new_of_old.size() * kOgfVertexSize);
+  // No vertex from use.end on is used, so the box needs none of them.
+  Cursor span = c.vertices.window(0, use.end * kOgfVertexSize);
   OgfVertex batch[256];
   size_t at = 0;
   for (size_t n; (n = TakeVertices(span, batch, 256)) > 0; at += n) {
     for (size_t k = 0; k < n; ++k) {
       if (new_of_old[at + k] == kUnusedVertex) continue;
-      ++used.count;
       for (int d = 0; d < 3; ++d) {
         used.pos_min[d] = std::min(used.pos_min[d], batch[k].pos[d]);
         used.pos_max[d] = std::max(used.pos_max[d], batch[k].pos[d]);
@@ -94,7 +114,12 @@
 void KeepUsedVertices(const OgfChildView& c, uint32_t indices, std::vector<float>& verts,
                       std::vector<float>& kept, std::vector<uint32_t>& new_of_old,
                       std::vector<uint16_t>& old_of_new) {
-  FirstUseOrder(c, indices, new_of_old, &old_of_new);
+  FirstUse use = NumberByFirstUse(c, indices, new_of_old, &old_of_new);
+  if (use.in_place) {
+    // The used vertices already lie at the front in their new order; only the rest has to go.
+    verts.resize(8 * size_t{use.count});
+    return;
+  }
   kept.resize(8 * old_of_new.size());
   for (size_t k = 0; k < old_of_new.size(); ++k) {
     std::copy_n(&verts[8 * size_t{old_of_new[k]}], 8, &kept[8 * k]);
